When stack repair appends several stray units to a hex's chain, the membership check afterwards jumps over some of them unmarked and takes units already on the chain for missing. It should reach each appended unit in turn. Repaired stacks and the reported result stay the same.

In the append loop, `end` starts as the last unit a walk reached and then becomes each appended unit `j` in turn. Every round sets both `link` and `skip` of `end` to `j`, and the comment justifies this with "`end` is marked". That holds only in the first round. From the second round on, `end` is a unit that has just passed the `marked(j)` test as unmarked, yet it gets a `skip` to its successor as if a walk had already visited it.

Take units 1 to 4 on one hex with no links and unit 1 as head. Unit 2 is not on the chain, so 2, 3 and 4 are appended and the links become 1, 2, 3, 4 in order. Under the present lines the `skip` of 1 is 2, of 2 is 3 and of 3 is 4. The check for unit 3 starts at 2 and follows `skip`, so it probably lands on 4, marks that one and reports 3 as not found, although 3 is on the chain. With the corrected rule only unit 1, which is marked, gets a new `skip`. Units 2 and 3 still point to themselves, so the walk marks 2, then 3, and succeeds.

The false miss is probably masked today, because the error for that hex has already been recorded and a second append does nothing. I still want it fixed, because the check is only right by luck, and any later use of the marks would inherit the gap. Setting `skip` only when the unit is marked is enough, since `mark` already copies a nonzero `link` into `skip` when a walk visits the unit. Marking the appended units on the spot would also be possible, but then they would count as visited before any walk passed them.

I put the rule into one small helper that gives a chain end its successor, so that `link`, `skip` and the forest change together. The forest must still cut `j` from its old successor before `end` is linked to it, and `j` must still end with `link` 0. `StackRepairTest` compares the reported error with that of a plain procedure, and this must keep matching. A useful case is four unlinked units on one hex, which should come out in number order with `stackingError` true.

@@ -255,6 +255,16 @@
         if (node.link != 0) node.skip = node.link;
     }
 
+    // Gives `x`, the last unit of its chain, the successor `next`. Only a
+    // marked unit may be jumped over: an unmarked one keeps itself as `skip`
+    // until a walk visits it and mark() moves it on.
+    void setSuccessor(int x, int next) {
+        Node& node = m_w[ux(x)];
+        node.link = static_cast<std::uint16_t>(next);
+        if (marked(x)) node.skip = node.link;
+        if (m_forest) m_forest->link(x, next);
+    }
+
     // The unit where the next walk of a hex starts, 0 at the chain's end.
     int nextOf(const HexWork& hw) const { return hw.front == 0 ? hw.head : m_w[ux(hw.front)].link; }
 
@@ -295,13 +305,9 @@
         for (std::size_t p = m_byHexStart[k]; p < m_byHexStart[k + 1]; ++p) {
             const int j = m_byHex[p];
             if (marked(j)) continue;
-            if (m_forest) {
-                m_forest->cut(j);
-                m_forest->link(end, j);
-            }
-            m_w[ux(end)].link = static_cast<std::uint16_t>(j);
-            m_w[ux(end)].skip = static_cast<std::uint16_t>(j);  // `end` is marked
+            if (m_forest) m_forest->cut(j);
             m_w[ux(j)].link = 0;
+            setSuccessor(end, j);
             end = j;
         }
     }
